In builds where switch rows and spin rows are assembled from older widgets, the row's control gets its accessible name from the title, but the subtitle never reaches it. Screen reader users should get the current subtitle as the control's description, since it often explains the setting.

The assembled rows put a `GtkSwitch` or a `GtkSpinButton` on an action row and call `name_after_title`, which listens only to `notify::title`. Nothing here passes the subtitle on to the control. The public header says that `adw_action_row_set_subtitle` applies to a switch row directly, so a caller can reasonably expect the subtitle to count. A sighted user reads it beside the control, while someone who lands on the control with a screen reader probably hears only its name.

I want the subtitle as the accessible description, not joined to the label. The name should stay short, and GTK has a separate description property for explanatory text. Reading the subtitle once in `switch_row_new` or `spin_row_new_with_range` would not work, because the row has just been created and the caller sets its texts later. Following `notify::subtitle` fits the way the title is already followed. The handler can borrow the control pointer for the same reason: the control is the row's own child.

The case that needs care is a subtitle that is cleared later. The handler should then reset the description, so that neither the old text nor an empty string stays on the control. A null subtitle and an empty one get the same treatment. The subtitle goes over exactly as the getter returns it, so any markup in it is not stripped. Both kinds of row need the connection, and the title connection stays as it is.

Take a switch row titled "Read and write" whose subtitle becomes "Changes are saved to the disk". At present the switch has the name and no description from the row; afterwards its description is "Changes are saved to the disk". If the subtitle then becomes "", the description is reset. A test on the assembled rows should pin down both steps for the switch and for the spin button, and check that the label still follows the title.

@@ -38,6 +38,20 @@
 void name_after_title(GtkWidget* row, GtkWidget* control) {
     // No destroy notify is needed, since the control pointer is borrowed.
     g_signal_connect(row, "notify::title", G_CALLBACK(on_title_changed), control);
+}
+// Keeps the accessible description equal to the row subtitle on every change.
+void on_subtitle_changed(GObject* row, GParamSpec*, gpointer control) {
+    const char* subtitle = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
+    // A cleared subtitle takes the description away instead of leaving an empty one.
+    if (subtitle == nullptr || *subtitle == '\0') {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, subtitle, -1);
+}
+// The control pointer is borrowed here too, as in name_after_title.
+void describe_by_subtitle(GtkWidget* row, GtkWidget* control) {
+    g_signal_connect(row, "notify::subtitle", G_CALLBACK(on_subtitle_changed), control);
 }
 #endif
 #if !BREVANE_REAL_SWITCH_ROW
@@ -231,6 +245,7 @@
     // A borrowed pointer: the switch is the row's child and lives as long as it.
     g_object_set_data(G_OBJECT(row), kSwitchKey, sw);
     name_after_title(row, sw);
+    describe_by_subtitle(row, sw);
     return row;
 }
 bool switch_row_get_active(GtkWidget* row) { return gtk_switch_get_active(row_switch(row)); }
@@ -257,6 +272,7 @@
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), spin);
     g_object_set_data(G_OBJECT(row), kSpinKey, spin);
     name_after_title(row, spin);
+    describe_by_subtitle(row, spin);
     return row;
 }
 double spin_row_get_value(GtkWidget* row) { return gtk_spin_button_get_value(row_spin(row)); }
